The slow-writer test looks at a file's contents only once all writers have ended. While a writer is still at work, its file should also be checked: a reader must find either the untouched earlier state or the complete new contents, since other users read the shared folder all along.

In each round of the waiting loop, the test runs one sweep as the other user and then polls every writer not yet recorded as ended with waitpid. The round records exit codes and counts ended writers, but it does not look at the file a writer is working on. A writer that exposed a half-written file for several seconds and then completed it would pass through this loop unnoticed. Slow writers are where such a state would last long enough to see: ten megabytes at the rate in slowShare take about ten seconds.

The loop is the right place for the check, because it already runs at short intervals for as long as any writer lives. I read the name just before the waitpid call, and only while told[i] is still -1. That way a writer that finishes between two rounds is read one more time, and the large files of ended writers are not read again in every round. A separate reading thread would sample more densely, but it would add synchronisation to a test that needs none.

What counts as untouched depends on the mode. For save and replace, the name holds "old" until the new file takes its place. For a creation or a move, the name is missing or, without links, held by an empty placeholder. ReadBytes gives an empty string for a missing file, so found.empty() covers both states. The finished state is the moved text for move, and otherwise exactly as many 'w' characters as the case asks for. The platform promises that a file gets its name whole and in one step, so no third state is legitimate.

Take the slowly written save. If a round found 3,000,000 'w' characters at its name, the present loop would go on without noticing, whereas the new check fails and reports the case, the size and the first characters. If the round finds "old" or all 10,000,000 characters, the check passes. An empty file passes for a creation but fails for a save, because there it would mean that the old contents were lost. The check samples once per round, so it can miss a wrong state that lasts only a moment, but not one that lasts as long as a slow write.

@@ -62,6 +62,16 @@
   return 0;
 }
 
+// Whether a reader may find this at the name while its writer works: what
+// stood there before (for a new name nothing, or a placeholder, which is
+// empty) or all that the writer brings, never a part of it.
+bool IsUntouchedOrWhole(const std::string& found, const std::string& mode, const std::string& bytes) {
+  const bool replaces = mode == "save" || mode == "replace";
+  if (replaces ? found == "old" : found.empty()) return true;
+  if (mode == "move") return found == "NAME=Kieswerk Nord\r\n";
+  return found == std::string(std::stoul(bytes), 'w');
+}
+
 TEST(FileIo, ASlowLiveWriterIsToldDoneAndNothingOfItIsSwept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs another user id: only root may run a test as another user";
   const std::string tenMegabytes = std::to_string(10 * 1000 * 1000);
@@ -122,6 +132,11 @@
     EXPECT_EQ(testing_support::ExitCodeAs(kOtherUser, [&] { return SweepOnce(folders); }), 0) << "a sweep";
     ++sweeps;
     for (size_t i = 0; i < writers.size(); ++i) {
+      if (told[i] == -1) {
+        const std::string found = ReadBytes(folders[i].first / folders[i].second);
+        EXPECT_TRUE(IsUntouchedOrWhole(found, slows[i].mode, slows[i].bytes))
+            << slows[i].what << ": a reader meanwhile finds " << found.size() << " bytes, " << found.substr(0, 10);
+      }
       int status = 0;
       if (told[i] == -1 && waitpid(writers[i], &status, WNOHANG) == writers[i]) {
         told[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
